The plain text transfers spell out the same steps more than once. Sending and receiving a text file each carry their own copy of starting the transfer with its pane, backing out when the pane cannot be made, and showing "Failed to open file". Message dispatching is written twice, and the send loop mixes cutting the text into lines with pacing and an end flag. This makes the code hard to follow and lets the copies drift apart. Please simplify it so that each of these steps is stated once. What is sent, shown and returned must stay exactly the same.

The weakness here is repetition and tangled control flow, not a wrong result. receiveAscii and sendAscii each call beginTransfer, then createPane, then finishTransfer and return kErrorOpen if the pane fails. Each of them also has the same four statements for a file that cannot be opened: format the message into g_pane_text, invalidate m.pane, call endTransfer and return kErrorOpen. If someone changes one of those copies, nothing reminds them of the other.

The order of those steps matters, which is the best argument for writing them once. beginTransfer has to come before the pane exists, and a failed pane has to be followed by finishTransfer, while a failed file has to be followed by endTransfer so that the message has a chance to be seen. Two functions with almost the same shape but different endings are easy to confuse when they are written inline twice.

I therefore turn createPane into beginPaneTransfer, which takes the TransferKind as well as the verb and the path. It calls beginTransfer first, builds the pane text exactly as today, and returns true when createTransferPane succeeds. Otherwise it calls finishTransfer and returns false, so both callers only have to return kErrorOpen. The sequence of calls is the same as the one the two functions perform now.

I considered putting the failure handling into createTransferPane itself, and decided against it. The binary transfers also call beginTransfer, createTransferPane and finishTransfer directly, so changing what createTransferPane does on failure would reach into their handling too. The helper stays in the unnamed namespace, next to the code that needs it, and the shared functions keep their meaning.

The second helper, failOpen, holds the four statements for the file that could not be opened and returns kErrorOpen, so a caller can write return failOpen(). It reads the pane from moduleState() itself. This makes the local m in sendAscii unnecessary, because its only use there is the InvalidateRect call. In receiveAscii, m probably has to stay for the owner of the file dialog, so I leave that declaration alone.

The message handling is a smaller case of the same thing. dispatchOne peeks, translates and dispatches one message, and the inner loop of waitUntil repeats those three calls with its own MSG. If dispatchOne says whether it found a message, the inner loop becomes a loop on !done() && dispatchOne(). The condition is still tested before every peek, so no message is taken from the queue once the wait is satisfied. Callers that ignore the result behave as before.

The send loop deserves the most care. Today sendText asks TextSource::next for one byte at a time, treats a negative value as the end, and carries an ended flag across the rest of the iteration. That flag is tested twice: together with line.empty() before sending, and alone after the delay. The cutting of lines belongs to the source, so I replace next with nextLine, which fills a line and returns false when there is nothing left. sendText then becomes a plain while loop with a return 0 after it.

There is one trap in dropping the flag. next returns -1 both at the end of the text and for a byte of 0xFF, but in the second case at has already moved past that byte. The present code never asks again after -1, because ended stops the loop. A nextLine that merely broke out on 0xFF would continue with the bytes behind it on the following call. So nextLine moves at to text.size() when it meets 0xFF, which makes the end permanent without a flag.

Take the text "AB\r\nCD", then a 0xFF byte, then "EF", with line feeds being stripped. Under the present lines the first line is "AB\r". The second pass skips the line feed, collects "CD", gets -1 from the 0xFF byte and sets ended, so "CD" is the last line. With nextLine, the first two calls give the same two lines, the second call leaves at equal to the text size of 9, and the third returns false. "EF" is not sent in either version.

A text of exactly 82 bytes without a carriage return shows the other boundary. Today the inner loop stops because the line has reached kLineBytes, ended is still false, and a second pass finds an empty line with ended set and returns 0. With nextLine, the first call returns the 82 bytes and the second returns false. The delay after the last line also stays, since the loop asks for the next line only after the wait. An empty line can only mean the end of the text: the other two ways out of the loop require at least one byte, so returning !line.empty() is enough.

pasteToModem has a similar mixture. It opens the clipboard, copies the text, closes the clipboard and has two separate quiet returns, one for a clipboard that cannot be opened and one for empty text. I move the copying into clipboardText, which returns an empty string in both situations, and keep a single check for empty text. The clipboard is still closed before beginTransfer is called, so it is not held open during a slow send, and the comment that explains this moves along with the code.

It would be possible to go further and merge sendAscii and pasteToModem into one function that takes a source. I prefer not to, because they really differ at the end: the file send calls endTransfer, while the paste calls finishTransfer at once and has no pane. A shared function would need a switch for that, which brings back the kind of flag I am removing. After this change, each of them reads as getting the text, sending it and ending in its own way.

No signature used elsewhere changes. The terminal window still calls pasteToModem with no arguments, and receiveAscii and sendAscii keep their names and result codes. Everything new or renamed lives in the unnamed namespace. No new header is needed either, since the code only uses std::string and the calls it already makes.

A test should pin down the bytes that reach the port and the results. Useful cases are a text with a 0xFF byte in the middle, one of exactly 82 bytes, one of 83 bytes that splits into 82 and 1, and one that consists only of a line feed with stripping on, which sends nothing. For the failure paths, a file that cannot be opened should give kErrorOpen with "Failed to open file" in the pane for both directions. An empty clipboard should return 0 without starting a transfer.

@@ -26,13 +26,13 @@
   return t.transfer_state > 0 && !t.transfer_abort && t.connected;
 }
 
-// One message taken and dispatched, when there is one.
-void dispatchOne() {
+// One message taken and dispatched; false when there is none.
+bool dispatchOne() {
   MSG msg;
-  if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
+  if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return true;
 }
 
 // Messages until the condition holds; the host wakes the wait for input and timers.
@@ -40,49 +40,58 @@
 void waitUntil(Done done) {
   while (!done()) {
     WaitMessage();
-    MSG msg;
-    while (!done() && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
-  }
-}
-
-bool createPane(const char* verb, const char* path) {
+    while (!done() && dispatchOne()) continue;
+  }
+}
+
+// The start of a transfer with the pane that names its file. False when the pane cannot
+// be made; the transfer is finished again then.
+bool beginPaneTransfer(TransferKind kind, const char* verb, const char* path) {
+  beginTransfer(kind);
   char name[KV_PATH_PART_SIZE] = {}, extension[KV_PATH_PART_SIZE] = {};
   _SPLITNAME(path, name, extension, nullptr);
   std::snprintf(g_pane_text, sizeof g_pane_text, "%s%s%s", verb, name, extension);
-  return createTransferPane();
+  if (createTransferPane()) return true;
+  finishTransfer();
+  return false;
+}
+
+// The end of a transfer whose file could not be opened or read: the pane says so.
+int failOpen() {
+  std::snprintf(g_pane_text, sizeof g_pane_text, "Failed to open file");
+  InvalidateRect(moduleState().pane, nullptr, TRUE);
+  endTransfer();
+  return kErrorOpen;
 }
 
 // The text of a send, line by line: the clipboard's copy or the file's bytes.
 struct TextSource {
   std::string text;
   size_t at = 0;
-  int next() {
-    if (at >= text.size()) return -1;
-    const uint8_t c = uint8_t(text[at++]);
-    return c == 0xFF ? -1 : c;
-  }
-};
-
-int sendText(TextSource& source) {
-  TermState& t = termState();
-  const bool drop_lf = t.settings.ascii_strip_transmit_lf != 0;
-  for (;;) {
-    std::string line;
-    bool ended = false;
-    while (int(line.size()) < kLineBytes) {
-      const int c = source.next();
-      if (c < 0) {
-        ended = true;
+  // The next line: up to its carriage return, kLineBytes bytes or the end of the text.
+  // False once nothing is left.
+  bool nextLine(std::string& line, bool drop_lf) {
+    line.clear();
+    while (at < text.size() && int(line.size()) < kLineBytes) {
+      const char c = text[at++];
+      if (uint8_t(c) == 0xFF) {
+        // This byte ends the text: what follows it is never sent.
+        at = text.size();
         break;
       }
       if (c == '\n' && drop_lf) continue;
-      line += char(c);
+      line += c;
       if (c == '\r') break;
     }
-    if (line.empty() && ended) return 0;
+    return !line.empty();
+  }
+};
+
+int sendText(TextSource& source) {
+  TermState& t = termState();
+  const bool drop_lf = t.settings.ascii_strip_transmit_lf != 0;
+  std::string line;
+  while (source.nextLine(line, drop_lf)) {
     // A line at a time, messages going on before each: a cancel is seen at the next line.
     dispatchOne();
     dispatchOne();
@@ -92,8 +101,8 @@
       t.ascii_countdown = t.settings.char_delay;
       waitUntil([&] { return t.ascii_countdown <= 0 || !running(); });
     }
-    if (ended) return 0;
-  }
+  }
+  return 0;
 }
 
 bool readWholeFile(const char* path, std::string& text) {
@@ -114,6 +123,19 @@
   return ok;
 }
 
+// The clipboard's text, empty when there is none. It is copied and the clipboard closed
+// at once: other programs keep it.
+std::string clipboardText() {
+  std::string text;
+  if (!OpenClipboard(moduleState().terminal)) return text;
+  if (HANDLE h = GetClipboardData(CF_TEXT)) {
+    if (const char* bytes = static_cast<const char*>(GlobalLock(h))) text = bytes;
+    GlobalUnlock(h);
+  }
+  CloseClipboard();
+  return text;
+}
+
 }  // namespace
 
 void beginTransfer(TransferKind kind) {
@@ -176,19 +198,10 @@
   ofn.lpstrInitialDir = t.settings.download_directory;
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
   if (!GetSaveFileName(&ofn)) return kErrorOpen;
-  beginTransfer(TransferKind::kAsciiReceive);
-  if (!createPane("Receiving ASCII File: ", file)) {
-    finishTransfer();
-    return kErrorOpen;
-  }
+  if (!beginPaneTransfer(TransferKind::kAsciiReceive, "Receiving ASCII File: ", file)) return kErrorOpen;
   OFSTRUCT of{};
   const HFILE out = OpenFile(file, &of, OF_CREATE | OF_WRITE);
-  if (out == HFILE_ERROR) {
-    std::snprintf(g_pane_text, sizeof g_pane_text, "Failed to open file");
-    InvalidateRect(m.pane, nullptr, TRUE);
-    endTransfer();
-    return kErrorOpen;
-  }
+  if (out == HFILE_ERROR) return failOpen();
   const bool drop_lf = t.settings.ascii_strip_receive_lf != 0;
   const bool add_lf = t.settings.ascii_add_receive_lf != 0;
   int result = 0;
@@ -221,21 +234,11 @@
 }
 
 int sendAscii() {
-  const ModuleState& m = moduleState();
   char file[128] = {};
   if (!chooseSendFile(file, sizeof file)) return kErrorOpen;
-  beginTransfer(TransferKind::kAsciiSend);
-  if (!createPane("Sending ASCII File: ", file)) {
-    finishTransfer();
-    return kErrorOpen;
-  }
+  if (!beginPaneTransfer(TransferKind::kAsciiSend, "Sending ASCII File: ", file)) return kErrorOpen;
   TextSource source;
-  if (!readWholeFile(file, source.text)) {
-    std::snprintf(g_pane_text, sizeof g_pane_text, "Failed to open file");
-    InvalidateRect(m.pane, nullptr, TRUE);
-    endTransfer();
-    return kErrorOpen;
-  }
+  if (!readWholeFile(file, source.text)) return failOpen();
   const int result = sendText(source);
   endTransfer();
   return result;
@@ -244,14 +247,8 @@
 int pasteToModem() {
   TermState& t = termState();
   if (!t.connected || t.transfer_state != 0) return 0;
-  // The text is copied and the clipboard closed at once: other programs keep it.
   TextSource source;
-  if (!OpenClipboard(moduleState().terminal)) return 0;
-  if (HANDLE h = GetClipboardData(CF_TEXT)) {
-    if (const char* text = static_cast<const char*>(GlobalLock(h))) source.text = text;
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
+  source.text = clipboardText();
   if (source.text.empty()) return 0;
   beginTransfer(TransferKind::kAsciiSend);
   const int result = sendText(source);
